Real fields cannot read back what they write for non-finite values. A NaN or an infinity is written as NaN, Inf, Infinity, -Inf or -Infinity, but reading such a field as a real fails as unreadable, so output holding one cannot serve as input again. Reading a real field should accept exactly these spellings, also with a plus sign before an infinity, and with blanks around the name but not inside it. An input record with such a field then yields the value instead of an error. Written text must not change, and digits too large for a double stay unreadable.

The two directions of the real conversion disagree about non-finite values. format_non_finite writes "NaN" for a NaN, "Infinity" or "Inf" for positive infinity, and "-Infinity" or "-Inf" for negative infinity, choosing the long form when the width allows it. The comment above parse_real_field describes a grammar that begins with an optional sign and then needs digits. None of those names contains a digit, so none of them fits, and the function returns false.

For a caller this means that a value which goes out cleanly cannot come back in. The layout reader in report/record_layout.cpp treats a false result from parse_real_field as an unreadable field, and IoError is the failure it reports. So a record holding an infinity that this same code formatted ends the run when it is read, although the text is unambiguous.

Take format_real_field(v, 12, 4) with v equal to negative infinity. The width 12 is at least 9, so the result is three blanks followed by "-Infinity". Passing that text to parse_real_field returns false today. With the new behaviour the call returns true and stores negative infinity. The second argument, 4, has no influence, because a name has no fraction digits to place.

The main question is which spellings to accept. I could ignore letter case and take every variant that strtod knows, but that goes further than the need. The gap is that our own output is not readable, so I accept the names that format_non_finite produces and keep everything else unreadable. Lower-case "nan" or "inf" in a deck is then still reported, as it is now. A plus sign before an infinity is the one addition, because the number grammar takes an optional sign of either kind and refusing "+Inf" would be surprising.

A sign before NaN stays refused. format_non_finite tests isnan first and writes the bare name whatever the sign bit is, so "-NaN" is never our own text. This also means that the sign and payload of a NaN are already lost on writing. Reading therefore stores a plain quiet_NaN, and a test has to check it with std::isnan, not with an equality comparison, which is always false for a NaN.

Blanks need some care. parse_real_field copies the field without its blanks before it looks at anything, which suits numbers in fixed columns. If I looked for the names in that copy, "I nf" and "N aN" would pass as well. Letters scattered over a field are more likely a misaligned record than an infinity, so I examine the raw field first, strip only the outer blanks and compare the whole remainder. A field of blanks finds no first character, so the helper declines it and the existing code handles it as before.

Doing this check at the top also keeps the number path untouched. The helper parse_non_finite writes to value only when it recognises a name, and otherwise returns false without side effects, so the scan goes on with the same input. A lone "+" leaves an empty name after the sign is removed. That matches neither form of infinity, so it falls through to the number code too.

The isinf test near the end of parse_real_field has to stay. It catches digits with an exponent that strtod turns into an infinity, for example "1E999", and such a field is an error in the input, not a request for infinity. Dropping the test and letting strtod deliver infinities would mix the two cases. Its comment should now say that only digits reach that point, because a reader will otherwise wonder how it fits with a function that can return infinity.

The spellings should live in one place, since the value of this feature rests on both directions agreeing. I put them in three constants, kNan, kInf and kInfinity, and let format_non_finite build its text from them. The limits stay the same: without a sign the long form needs the 8 characters of "Infinity", and with the minus sign it needs 9. Negative infinity in width 8 therefore still gives four blanks and "-Inf", and right_align still turns a field that is too narrow into asterisks. A NaN in width 2 is written as "**", and that text remains unreadable because the value is gone.

There is a consequence for callers. A deck field that holds "NaN" now reaches the program as a value instead of stopping at the record. That is the purpose of the change, but code that assumes finite inputs probably relies on the earlier failure, so that still has to be checked. The caller in api/deck.cpp accepts a text only when it reads back with the same bits, so the new result is consistent with its test for infinities. Whether non-finite values get that far there also needs a look.

The tests should pin down the round trip first: NaN and both infinities, each written at a width for the short name and, for the infinities, at one for the long name, then read back. Direct parse cases should cover "+Inf", a name with blanks on both sides, and a nonzero decimals argument. Among the refused texts I want "I nf", "-NaN", "inf", "Infinit" and "1E999".

The existing cases in tests/report/field_parse_test.cpp that expect false have to be compared with the accepted names, because any of those five spellings among them would now contradict the requested behaviour. The formatting tests need no new expectations, since the written text is the same for every width. parse_integer_field has no part in this, as a 32-bit integer has no non-finite value to represent.

@@ -1,5 +1,6 @@
 // Conversion of single fields: integers and fixed-point reals to text of a
-// given width, and field text back to integers and reals.
+// given width, and field text back to integers and reals. Non-finite reals
+// are written and read by name.
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -11,6 +12,13 @@
 
 namespace btcfit {
 namespace {
+
+// Names of the non-finite values in a real field, shared by writing and
+// reading so that a written name always reads back. An infinity has a short
+// and a long name; a negative one has a minus sign before it.
+constexpr std::string_view kNan = "NaN";
+constexpr std::string_view kInf = "Inf";
+constexpr std::string_view kInfinity = "Infinity";
 
 std::string stars(int width) {
   return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*');
@@ -26,10 +34,41 @@
   return out;
 }
 
+// The long name of an infinity is used where it fits with its sign.
 std::string format_non_finite(double value, int width) {
-  if (std::isnan(value)) return right_align("NaN", width);
-  if (value > 0) return right_align(width >= 8 ? "Infinity" : "Inf", width);
-  return right_align(width >= 9 ? "-Infinity" : "-Inf", width);
+  if (std::isnan(value)) return right_align(kNan, width);
+  std::string text;
+  if (value < 0) text += '-';
+  const int long_width = static_cast<int>(text.size() + kInfinity.size());
+  text += width >= long_width ? kInfinity : kInf;
+  return right_align(text, width);
+}
+
+// Reads a field that holds just the name of a non-finite value, spelled as
+// format_non_finite writes it; an infinity may also have a plus sign. Blanks
+// may surround the name but not divide it. Returns false, with `value`
+// unchanged, for any other text.
+bool parse_non_finite(std::string_view field, double& value) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = field.find_last_not_of(' ');
+  std::string_view name = field.substr(first, last - first + 1);
+
+  // The sign of a NaN is never written, so none is accepted here.
+  if (name == kNan) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+
+  bool negative = false;
+  if (name.front() == '+' || name.front() == '-') {
+    negative = name.front() == '-';
+    name.remove_prefix(1);
+  }
+  if (name != kInf && name != kInfinity) return false;
+  const double infinity = std::numeric_limits<double>::infinity();
+  value = negative ? -infinity : infinity;
+  return true;
 }
 
 // Number of digits after the point in the exact decimal expansion of a
@@ -56,6 +95,8 @@
 // a value exactly halfway between two results is rounded away from zero.
 // A negative value keeps its minus sign even when it rounds to zero; the
 // sign bit decides, so that -0.0 is shown with its minus sign as well.
+// A NaN or an infinity is written by name; where the name fits the width,
+// parse_real_field reads it back.
 std::string format_real_field(double value, int width, int decimals) {
   if (!std::isfinite(value)) return format_non_finite(value, width);
   if (decimals < 0) decimals = 0;
@@ -147,7 +188,12 @@
 // the exponent is E or D (either case) with an optionally signed integer, or
 // a sign directly followed by an integer. Without a decimal point the last
 // `decimals` digits are the fraction.
+// A field may instead hold the name of a non-finite value: NaN, or Inf or
+// Infinity with an optional sign. The name is looked for in the raw field,
+// because blanks inside it are not ignored; `decimals` has no effect on it.
 bool parse_real_field(std::string_view field, int decimals, double& value) {
+  if (parse_non_finite(field, value)) return true;
+
   std::string s;
   s.reserve(field.size());
   for (char c : field)
@@ -211,7 +257,8 @@
   char* end = nullptr;
   double v = std::strtod(normal.c_str(), &end);
   if (end != normal.c_str() + normal.size()) return false;
-  if (std::isinf(v)) return false;  // too large for a double
+  // Only digits get here, not a named infinity: too large for a double.
+  if (std::isinf(v)) return false;
   value = v;
   return true;
 }
